The FileStatus tests would still pass if the status word went to the gravest error in a file. They should establish that the first stream with an error decides it, even when later errors are graver or that stream also has warnings, because that is the documented rule.

The header documents `statusOf` as giving the status of the first stream that has an error, or else of all streams. The present check in the stream test puts an out-of-memory failure before one without a TIFF stream and expects "memory". That agrees with the rule, but it does not prove it. `FileStatus` lists `error` before `memory`, so an implementation that simply took the largest enumerator would also answer "memory" here. The order of streams and the gravity of the errors point the same way, and the test cannot tell them apart.

The remedy is to let the two disagree. With `kNoTiffStreamId` first and `kOutOfMemoryId` second, the documented rule gives "error", while a choice by largest enumerator would give "memory". I keep the present check and put the reversed order right after it, since the pair together shows that position decides. A separate test would hide that contrast.

The main outcome deserves the same care, because its own error should count before those of `others`. An `Outcome` can also hold warnings that came before its error, whereas `failed` sets only an error and `warned` only warnings. A small helper, `failedAfter`, builds on `warned` and then sets the error, so one outcome carries both. With `tagDataPastEOF` as the warning and `kTimeoutId` as the error, the word should be "timeout" and not "warned". After an out-of-memory failure is appended to `others`, it should still be "timeout", although `memory` stands after `timeout` in the enumeration.

I prefer a separate helper to an extra parameter on `failed`, whose value lies in giving an outcome where the error alone decides the word. Only the tests change, and the expectations follow from the documented rule. The one thing I infer is that the packed form keeps the main outcome ahead of its others; this is probably so, as `Outcome` describes those as the further streams, in their order.

@@ -50,6 +50,13 @@
     for (const char* id : ids) {
         outcome.warnings.push_back({qxMessage(id, {}), {}});
     }
+    return outcome;
+}
+
+// The error comes on top of warnings, as when a reading gives up after it has met some damage.
+Outcome failedAfter(std::initializer_list<const char*> warningIds, const char* id) {
+    Outcome outcome = warned(warningIds);
+    outcome.error = qxMessage(id, {});
     return outcome;
 }
 
@@ -112,6 +119,18 @@
     // The word is "memory" and not "error", although the failure without a TIFF stream was added
     // after the out-of-memory one.
     EXPECT_EQ(wordOf(file), "memory");
+    // The same two failures the other way round give "error": the first one counts, not the
+    // gravest.
+    Outcome reversed;
+    reversed.others.push_back(failed(ifdsweep::kNoTiffStreamId));
+    reversed.others.push_back(failed(ifdsweep::kOutOfMemoryId));
+    EXPECT_EQ(wordOf(reversed), "error");
+    // The error of the main outcome outweighs its own warnings and comes before other streams'.
+    Outcome late =
+        failedAfter({idOf(ifdsweep::MessageId::tagDataPastEOF)}, ifdsweep::kTimeoutId);
+    EXPECT_EQ(wordOf(late), "timeout");
+    late.others.push_back(failed(ifdsweep::kOutOfMemoryId));
+    EXPECT_EQ(wordOf(late), "timeout");
     Outcome sound;
     sound.others.push_back(warned({idOf(ifdsweep::MessageId::tagDataPastEOF)}));
     // A main outcome with nothing wrong is still "warned" because of its other stream.
